Piece::SetShift is hard to follow and risky to touch. One body mixes the depth arithmetic of a strike with field updates, pickup spawning, the zone's count and the dig effect. It decides in two different places that a piece is dug out, and placing a prefab above the piece is written out twice in the file. Restructure the strike code so that the numbers are worked out separately from what they do to the scene, with one place that settles completion. Gameplay must stay exactly as it is: same depths, pickups, log lines, forces, zone counts and effect.

SetShift is the core of this component, and it currently does several jobs in one pass. It clamps the strike to the steps that are left, turns steps into a drop, and corrects the total when it runs past full depth. It then feeds the pickup accumulator, throws pickups, lowers the target, settles completion, tells the zone and spawns the dig effect. Each of these is small, but they share mutable locals, so no single rule can be read without tracing the others.

The local `drop` is the clearest example. It starts as `_minShiftValue` times the number of steps, and is overwritten with the excess when `_currentShiftDistance` goes above `_maxShiftDistance`. It is then used for the accumulator and again for `_newShiftPosition.y`. Whoever changes the pickup rule has to know that `drop` may already mean something else by then.

Completion is harder still to follow. The overshoot branch sets `_currentShiftCount` to 0, and much further down `completes` is initialised from that same field. Only if it is false are the steps subtracted, after which `completes` is computed again. The early assignment therefore works as a hidden signal to the later block, and nothing at either spot says so.

I want the arithmetic expressed as functions of plain numbers, with SetShift applying the results. `SinkBy` takes the strike's power, the steps left, the step height, the distance so far and the full depth. It returns a small `Sink` value holding the drop, the new distance and the steps left. `PickupsThrown` turns the gathered distance and the interval into a number of pickups. Neither touches the scene or the piece, so each rule can be checked by reading one short function.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still read and write the fields behind the caller's back. Free functions in the anonymous namespace keep the class declaration as it is and make every input explicit. The file already places `ThrowPickups` there and passes it the forces as arguments, so this follows an existing habit.

The overshoot rule deserves care, because it looks like something to tidy up. When the total exceeds full depth, only the excess counts as the drop, and the stored distance keeps the uncorrected total. Replacing that with a clamp to the remaining depth would change where a piece comes to rest and how much reaches the accumulator. That is a gameplay decision and not part of a restructuring, so `SinkBy` returns exactly the same three results.

With `stepsLeft` returned from one function, completion becomes a single test of `_currentShiftCount == 0`. In the overshoot case the function returns 0 steps. Otherwise it returns the steps left minus the steps taken. If the count is already 0 on entry, the clamp gives 0 steps and the result is still 0, so the old shortcut that skipped the subtraction is not needed.

Take a piece with a step height of 0.5, a full depth of 2, 4 steps left and a pickup interval of 0.5, struck with a power of 3. The present lines compute 3 steps, a drop of 1.5 and a distance of 1.5, and the accumulator reaches 1.5. That is 3 whole intervals, so 2 pickups are thrown, the accumulator falls to 1.0, and 1 step remains. Under the new lines `SinkBy` returns a drop of 1.5, a distance of 1.5 and 1 step left, `PickupsThrown(1.5, 0.5)` returns 2, and the accumulator again ends at 1.0.

A second strike of 3 on that piece is clamped to 1 step. The drop is 0.5 and the distance becomes exactly 2, which is not greater than the full depth, so the overshoot rule does not apply. The accumulator goes from 1.0 back to 1.5 and 2 more pickups come out. The count reaches 0 through the subtraction in both versions, and the owning zone loses one piece. For the other path, a distance of 0.75 with a step of 0.5, a full depth of 1 and 1 step left gives a total of 1.25. Both versions then use a drop of 0.25 and leave 0 steps.

Strikes of zero or negative power remain harmless to the depth, because the clamp to at least 0 moves into `SinkBy` together with its comment. Such a strike can still throw pickups if the accumulator holds enough from earlier, since only one interval is taken off per strike. From an accumulator of 1.0 with an interval of 0.5, a strike of 0 throws 1 pickup and leaves 0.5. I keep that, and I also keep the check for a positive interval in SetShift, because it decides whether the accumulator is reduced at all.

The spawning code has its own repetition. Both `ThrowPickups` and the end of SetShift build a position with a raised `y`, pass the identity rotation to Instantiate and handle a null result. `SpawnAbove` takes over the placement. `LaunchPickup` applies the two forces and the torque to one pickup, and `ShowDigEffect` spawns the effect and schedules its destruction. A pickup that fails to spawn or has no rigid body is still skipped, while the column height advances in the loop header as before.

Order matters in a few spots. The accumulator is logged before the throw, pickups leave from the piece's current position, and the zone is told before the effect appears. All of that stays. The one internal difference is that `_currentShiftCount` receives its new value before the pickups are thrown instead of after. This would matter only if instantiating a pickup led back into the same piece, which is probably not the case and is worth a quick check.

Callers need no adjustment. The digger passes its dig power to SetShift, zones call SetRestore, and both signatures stay the same. The floating-point operations also keep their operands and order: the product first, then the sum, the comparison, and the subtraction when the total is past full depth. Results should therefore match exactly and not just approximately, which matters because the comparison with full depth is sensitive to the last bit.

The tests should go through SetShift, since the new functions are internal to this file. The two-strike example above is a good case, because all its values are exact in binary. It should pin the pickup count of each strike, the resting height, and a zone count that drops once, on the second strike. A separate case should drive the total past full depth and confirm that the target moves only by the excess while the piece completes. A prefab without a rigid body is also worth covering, to show that its copies are spawned but not pushed.

@@ -2,6 +2,9 @@
 // height; while it sinks it throws stone pickups out of the ground at regular depth intervals.
 // Once all its steps are taken it is completed and takes one off its zone's count; a restore
 // sends it gliding back up to where it started.
+//
+// What a strike amounts to is worked out by plain functions of numbers (SinkBy, PickupsThrown);
+// SetShift applies their results to the piece, its zone and the scene.
 //
 // Only a gliding piece is called every frame: a piece at rest asks for no frame hook, so a
 // field of idle pieces costs nothing.
@@ -30,6 +33,35 @@
 // stops a vanishingly small pickup interval from flooding the scene.
 constexpr int kMaxPickupsPerStrike = 1000;
 
+// What one strike does to a piece's depth.
+struct Sink {
+  float drop;      // how far the strike lowers the piece's target
+  float distance;  // total distance sunk, this strike included
+  int stepsLeft;   // steps still to take; zero once the piece is dug out
+};
+
+// The outcome of a strike of `power` on a piece that has `stepsLeft` steps of `stepHeight` to
+// go and has sunk `distance` out of `fullDepth`.
+Sink SinkBy(int power, int stepsLeft, float stepHeight, float distance, float fullDepth) {
+  // A negative power would lift the piece and give back steps it never took.
+  const int steps = std::max(0, std::min(stepsLeft, power));
+  const float drop = stepHeight * static_cast<float>(steps);
+  const float total = distance + drop;
+  // Rounding has carried the total past full depth: only the excess counts as this drop, and
+  // the piece is dug out whatever steps it had left.
+  if (total > fullDepth) return {total - fullDepth, total, 0};
+  return {drop, total, stepsLeft - steps};
+}
+
+// How many pickups come out once `gathered` distance has built up, at one pickup interval of
+// `interval`: one fewer than the whole intervals in it, up to the limit for a strike.
+// Only call with a positive interval no larger than `gathered`.
+int PickupsThrown(float gathered, float interval) {
+  const float intervals = gathered / interval;
+  const int whole = intervals >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(intervals);
+  return std::min(whole - 1, kMaxPickupsPerStrike);
+}
+
 // "<accumulator> <interval>", built on the stack: each number fits a short string.
 void LogAccumulator(float accumulator, float interval) {
   const std::string a = host::FormatFloat(accumulator);
@@ -43,6 +75,23 @@
   host::log::Write(std::string_view(line, na + 1 + nb));
 }
 
+// A copy of `prefab` placed `height` above `at`, unrotated; null when none could be made.
+host::SceneObject* SpawnAbove(const host::SceneObject& prefab, host::Vec3 at, float height) {
+  return host::scene::Instantiate(prefab, host::Vec3(at.x, at.y + height, at.z), host::Quat::Identity());
+}
+
+// Pushes one pickup up and away from the digger and sets it spinning. A pickup without a
+// rigid body stays where it was placed.
+void LaunchPickup(host::SceneObject& pickup, const Dig* dig, float verticalForce, float horizontalForce) {
+  host::RigidBody* body = pickup.GetComponent<host::RigidBody>();
+  if (!body) return;
+  body->AddForce(host::Vec3::Up() * verticalForce);
+  // The full direction from the digger, zero when the two coincide.
+  const host::Vec3 away = dig ? (pickup.Position() - dig->Object().Position()).Normalized() : host::Vec3::Zero();
+  body->AddForce(away * horizontalForce);
+  body->AddTorque(kPickupTorque);
+}
+
 // Throws `count` pickups out of the ground at `at`, stacked in a column, each pushed up and
 // away from the digger and set spinning.
 void ThrowPickups(const host::SceneObject& prefab, host::Vec3 at, int count, float verticalForce,
@@ -50,17 +99,15 @@
   const Dig* dig = Dig::Instance();
   float height = kFirstPickupHeight;
   for (int k = 0; k < count; ++k, height += kPickupSpacing) {
-    host::SceneObject* copy =
-        host::scene::Instantiate(prefab, host::Vec3(at.x, at.y + height, at.z), host::Quat::Identity());
-    if (!copy) continue;
-    host::RigidBody* body = copy->GetComponent<host::RigidBody>();
-    if (!body) continue;
-    body->AddForce(host::Vec3::Up() * verticalForce);
-    // The full direction from the digger, zero when the two coincide.
-    const host::Vec3 away = dig ? (copy->Position() - dig->Object().Position()).Normalized() : host::Vec3::Zero();
-    body->AddForce(away * horizontalForce);
-    body->AddTorque(kPickupTorque);
-  }
+    if (host::SceneObject* pickup = SpawnAbove(prefab, at, height))
+      LaunchPickup(*pickup, dig, verticalForce, horizontalForce);
+  }
+}
+
+// Shows the dig effect just above `at` and has the scene clear it away after its lifetime.
+void ShowDigEffect(const host::SceneObject& effect, host::Vec3 at) {
+  if (host::SceneObject* copy = SpawnAbove(effect, at, kEffectHeight))
+    host::scene::Destroy(*copy, kEffectLifetime);
 }
 }  // namespace
 
@@ -113,25 +160,17 @@
   if (_completed) return;
   host::audio::Play(host::Sound::DigHit);
 
-  // A negative power would lift the piece and give back steps it never took.
-  const int steps = std::max(0, std::min(_currentShiftCount, count));
-  float drop = _minShiftValue * static_cast<float>(steps);
-  _currentShiftDistance += drop;
-  if (_currentShiftDistance > _maxShiftDistance) {
-    // Rounding has carried the total past full depth: only the excess counts as this drop.
-    drop = _currentShiftDistance - _maxShiftDistance;
-    _currentShiftCount = 0;
-  }
-
-  _currentCollectableSpawnDistance += drop;
+  const Sink sink = SinkBy(count, _currentShiftCount, _minShiftValue, _currentShiftDistance, _maxShiftDistance);
+  _currentShiftCount = sink.stepsLeft;
+  _currentShiftDistance = sink.distance;
+
+  _currentCollectableSpawnDistance += sink.drop;
   if (_currentCollectableSpawnDistance >= _collectableSpawnShift) {
     LogAccumulator(_currentCollectableSpawnDistance, _collectableSpawnShift);
     // An interval of zero or less has no whole intervals to count: nothing is thrown and the
     // accumulator is left as it is.
     if (_collectableSpawnShift > 0.0f) {
-      const float intervals = _currentCollectableSpawnDistance / _collectableSpawnShift;
-      const int whole = intervals >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(intervals);
-      const int pickups = std::min(whole - 1, kMaxPickupsPerStrike);
+      const int pickups = PickupsThrown(_currentCollectableSpawnDistance, _collectableSpawnShift);
       // Thrown from where the gliding piece is now, not from its target.
       if (const host::SceneObject* prefab = _collectablePrefab.Get(); prefab && pickups > 0)
         ThrowPickups(*prefab, Object().Position(), pickups, _collectableVerticalForce, _collectableHorizontalForce);
@@ -139,24 +178,14 @@
     }
   }
 
-  _newShiftPosition.y -= drop;
-
-  bool completes = _currentShiftCount == 0;
-  if (!completes) {
-    _currentShiftCount -= steps;
-    completes = _currentShiftCount == 0;
-  }
-  if (completes) {
+  _newShiftPosition.y -= sink.drop;
+
+  if (_currentShiftCount == 0) {
     _completed = true;
     if (DigZone* zone = _owner.Get()) zone->SetPiecesLeft(zone->PiecesLeft() - 1);
   }
 
-  if (const host::SceneObject* effect = _digParticlesPrefab.Get()) {
-    const host::Vec3 at = Object().Position();
-    host::SceneObject* copy =
-        host::scene::Instantiate(*effect, host::Vec3(at.x, at.y + kEffectHeight, at.z), host::Quat::Identity());
-    if (copy) host::scene::Destroy(*copy, kEffectLifetime);
-  }
+  if (const host::SceneObject* effect = _digParticlesPrefab.Get()) ShowDigEffect(*effect, Object().Position());
 }
 
 void Piece::SetRestore() {
